The font save test warns that renaming a stored key would orphan saved settings, yet it reads back only the character set and face name by their stored keys. Check the stored key of every saved font value, including the colour. Also cover a section that holds just a few values: those must load, and the missing ones must take their own defaults. Program behaviour stays as it is.

The comment in the save test states a rule for the whole stored format: a key is "Font " plus the field name, and renaming one orphans saved settings. The checks below it apply that rule to two keys, `Font lfCharSet` and `Font lfFaceName`. Comparing `loadedColor` with `color`, like any comparison of saved and loaded values, cannot fill the gap. Saving and loading probably share the constants in `FontProfileKeys`, so a changed constant moves both sides together and the round trip still succeeds.

Take the quality value, which the test saves as 5. If its key became `Font Quality`, saving and loading would still agree on 5, and the two present checks would still see 204 and `DejaVu Sans Mono`. A user's existing `Font lfQuality` entry would be ignored all the same. With the new check, `GetProfileInt` looks up `Font lfQuality`, finds nothing, returns its default of 0 and fails against 5. This works for each integer because every expected number is nonzero, so an absent key cannot pass as the default of 0. A short comment should record that, since someone may later pick a zero as sample data.

I write the key names as literals and do not use the constants from `FontProfileKeys`. A check built on those constants would follow a rename and prove nothing. The colour key, `Font Color`, needs its own check because it lacks the `lf` prefix. Its sample value 0x00FF8040 fits in a signed `int`, so `GetProfileInt` can return it, and comparing against the plain literal avoids a signed and unsigned mismatch.

The save test has a remaining weakness: italic, underline and strikeout are all expected to be 1. If the underline key were swapped with either of the others on both sides, those checks would not notice. A second test closes that for underline and also covers a partly filled section. It stores height -18, underline 1 and colour 0x00336699 under their literal names and then loads. The expected font has height -18, underline 1, weight 800, face name `Arial` and zero in the other fields. If underline were read from another flag's key, it would come back as 0 and the comparison would fail. Comparing the whole `LogFont` also catches a loader that treats a section as all or nothing: falling back entirely would give height -12, and skipping defaults would leave weight at 0.

`LoadFontSettings` is documented to give each missing value its default, so both additions should hold with the program as it stands, and no production code has to change. I put the partial case in its own test, because a section that has already been saved in full has no missing values to show. It builds a `TempProfile` first, so `WriteProfileInt` touches a throwaway profile. The two existing key checks stay, with the new ones beside them.

@@ -64,7 +64,21 @@
     EXPECT_EQ(loadedColor, color);
     // The key names are part of the stored format: "Font " plus the field name. Renaming one would
     // orphan saved settings.
+    // Each number is nonzero, so a missing key cannot pass by giving the default of 0.
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font lfHeight"), 0), -15);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font lfWidth"), 0), 3);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font lfEscapement"), 0), 900);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font lfOrientation"), 0), -900);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font lfWeight"), 0), 400);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font lfItalic"), 0), 1);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font lfUnderline"), 0), 1);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font lfStrikeOut"), 0), 1);
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font lfCharSet"), 0), 204);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font lfOutPrecision"), 0), 3);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font lfClipPrecision"), 0), 2);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font lfQuality"), 0), 5);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font lfPitchAndFamily"), 0), 0x31);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font Color"), 0), 0x00FF8040);
     EXPECT_EQ(GetProfileString(kSection, QStringLiteral("Font lfFaceName")),
               QStringLiteral("DejaVu Sans Mono"));
 }
@@ -93,6 +107,26 @@
     EXPECT_EQ(color, 0U);
 }
 
+TEST(FontSettings, PartlyStoredSectionFallsBackPerValue)
+{
+    TempProfile profile;
+    // Underline is the only flag stored, so reading it from another flag's key would show.
+    WriteProfileInt(kSection, QStringLiteral("Font lfHeight"), -18);
+    WriteProfileInt(kSection, QStringLiteral("Font lfUnderline"), 1);
+    WriteProfileInt(kSection, QStringLiteral("Font Color"), 0x00336699);
+    LogFont font;
+    std::uint32_t color = 0;
+    LoadFontSettings(font, kSection, color);
+
+    LogFont expected;
+    expected.lfHeight = -18;
+    expected.lfWeight = 800;
+    expected.lfUnderline = 1;
+    expected.lfFaceName = QStringLiteral("Arial");
+    EXPECT_EQ(font, expected);
+    EXPECT_EQ(color, 0x00336699U);
+}
+
 TEST(FontSettings, KeepsLowBytesAndShortFaceNames)
 {
     TempProfile profile;
